When an enumeration callback does not return normally, because it throws or because its thread ends inside it, a process other than the cache owner keeps the current object registered for as long as it stays connected. The collector can then never free that object. An enumeration should leave no registration of its own behind, however the callback ends. Normal enumerations must behave as they do today.

For each live record, `enumerate` registers the object if the process is not the owner, drops the query count with `q.end()`, runs the callback, takes the count back and then calls `rfxDeregister`. The count is safe on every path because `QueryCount` has a destructor. The registration is not: its set number sits in a plain local `set`, and the only call that gives it back comes after the callback has returned. If the callback throws, or its thread ends through the forced unwind of the common services, that call is skipped and the set number is lost with the stack frame.

Take a non-owner whose callback throws on the first live record, and suppose `rfxRegister` has put 7 in `set`. Today the unwind leaves the loop, `q` finds `counted_` already false and does nothing, and set 7 stays registered with nobody knowing its number. Ten such enumerations leave ten registrations. With the new lines, the destructor of `hold` calls `rfxDeregister` with -1 and set 7 during the same unwind. If the callback returns 0 instead, `hold.release()` makes that same call at the point where it stands today, and the destructor then finds `held_` false and does nothing.

I prefer a small class with a destructor to a `catch` around the callback. A `catch (...)` here would have to rethrow for an ending thread as well as for an ordinary exception, and it would repeat the release in a second place. `QueryCount` already solves the same problem for the count, with an early `end()` and a flag against doing it twice, so `ObjectHold` follows that shape.

The order on the normal path matters, which is why the destructor alone is not enough. The count has to be taken back before the record is let go, since `rec->*ascii` is read afterwards, so `release()` stays an explicit call after `q.again(work)`. On the unwind path the count is not taken back, and that is fine because the record is not read again. `hold` is declared inside the loop and `q` outside it, so `hold` is always destroyed first. For the owner nothing is registered and `set_` stays 0, but `rfxDeregister` is still called with that 0, as it is now. I also leave the result of `rfxRegister` unread, since a failed registration is a separate question.

A test should connect as a non-owner, enumerate with a callback that throws, and check that no registration area holds the object afterwards; `registered_anywhere` answers exactly that. A second case should end the thread inside the callback with `xcsExitThread` and make the same check. Enumerations whose callback returns zero, and ones stopped by a nonzero return, should also finish with no registration left, which guards against a missed or doubled release.

@@ -52,6 +52,31 @@
  private:
   rfxCACHE_HANDLE *h_;
   bool counted_;
+};
+
+// Keeps one object registered while a callback works on it. The destructor gives the registration
+// back when the callback throws or its thread ends, as release() is not reached then.
+class ObjectHold {
+ public:
+  ObjectHold(cccWORK *work, rfxCACHE_HANDLE *h, void *object) : work_(work), h_(h) {
+    // The owner is not registered, and its set stays 0.
+    if (!is_owner(h_)) rfxRegister(work_, h_, 1, &object, &set_);
+  }
+  ~ObjectHold() { release(); }
+  ObjectHold(const ObjectHold &) = delete;
+  ObjectHold &operator=(const ObjectHold &) = delete;
+  // May be called early and again by the destructor, like QueryCount::end().
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    rfxDeregister(work_, h_, -1, &set_);
+  }
+
+ private:
+  cccWORK *work_;
+  rfxCACHE_HANDLE *h_;
+  int32_t set_ = 0;
+  bool held_ = true;
 };
 
 // Must run before the query's count is dropped, or the collector could free an object between the
@@ -127,11 +152,10 @@
       l = rec->*ascii;
       continue;
     }
-    int32_t set = 0;
     void *obj = &rec->Object;
     // For a process other than the owner, this registration keeps the record from being freed once
     // the count is dropped on the next line. It must therefore come first.
-    if (!is_owner(h)) rfxRegister(work, h, 1, &obj, &set);
+    ObjectHold hold(work, h, obj);
     q.end();
     bool stop = false;
     // Every bit of the mask must be set here: mask 3 accepts flags 7 but not flags 1. The keyed
@@ -141,7 +165,7 @@
     // Counted again before the record is let go, so the collector cannot
     // free it between its release and the step to the next record.
     if ((options & rfxEO_NO_WAIT) == 0) q.again(work);
-    rfxDeregister(work, h, -1, &set);
+    hold.release();
     if (stop) break;
     // The link is read after the callback, so a record linked in behind this one meanwhile is
     // visited too.
